The key listing tests repeat the same steps around each `getTreeKeys` call: prepare a buffer, call, check the count, check the neighbouring slots. The copies do not check the same things. The load-order and one-node listings have no slot behind the last key, so a listing that writes one key too many is not reported there. The capacity test looks at one slot past the written keys, although its buffer has more. Please state the full-listing check once, hold each `getTreeKeys` call to it, and compare the whole buffer in the capacity test. No existing check may be lost.

Four places in these tests list a whole tree through `getTreeKeys`, and each one builds its own surroundings for the call. Each declares a buffer, sets `n`, makes the call and then checks some selection of results. What should hold is the same in all four: `n` grows by the number of nodes, the keys go to the positions after those the caller already holds, and nothing else is touched. Because the rule is written out again each time, the copies have drifted apart in how much of it they check.

The loop over the order cases is the most complete copy. It uses an array of six slots with -7 at both ends, starts `n` at 1, expects 5, and checks both ends afterwards. The loop over the empty and one-node stores has an array with a single slot, so there is nothing behind the key to look at. The load-order comparison sizes `got` as `expected.size() + 1`, which leaves room for the one held slot in front and none after the last key. The capacity test fills `all`, its reference listing, and never looks at the resulting `n`.

That matters because a listing that writes one key too many is a fault these tests ought to name. In the load-order comparison such a write lands outside the vector. Without a memory checker it may go unnoticed or show up as an unrelated crash, and a wrong `n` is the only hint the test itself could give. With a spare slot behind the listed keys, the same fault becomes an ordinary failed expectation.

I therefore want one function, `listKeys`, that takes the store, the order, the number of keys held and the number of nodes expected. It fills `held + count + 1` slots with -7, calls `getTreeKeys` with `n` equal to `held`, checks `n`, the held slots and the slot behind, and returns just the listed keys. Each caller is then left with the one thing that differs between them, which is the sequence it expects. The value -7 gets the name `kUnwritten`, since it now means the same thing everywhere. It is a safe marker because the tree keys start at `kTreeKeyBase`, which is 2^60, so no listed key can equal it.

Take order 0 in the order cases. Today the array starts as -7, 0, 0, 0, 0, -7 and `n` as 1; after the call `n` must be 5 and positions 1 to 4 must be `k5`, `k10b`, `k10`, `k20`. With `listKeys(store, 0, 1, 4)` there are again six slots, `n` again goes from 1 to 5, and the returned vector is compared with the same four keys. The only difference is that the middle slots also start at -7, so a position the listing skipped shows up as -7 in the failure text instead of 0.

For the load-order comparison, suppose the tree has five nodes. The present buffer has six slots, the listing fills slots 1 to 5, and there is no slot 6 to inspect. The new buffer has seven slots, slot 6 must still hold -7, and `n` must be 6 as before. The comparison with `expected` becomes an `EXPECT_EQ` on two vectors rather than an `EXPECT_TRUE` around `std::equal`, so a failure shows keys and not merely that a condition was false.

The empty and one-node stores need some care, because the present loop deliberately carries `n` from the first call into the second. What that shows is that the empty store leaves `n` at 0 and that the one-node store then writes at position 0. Calling `listKeys` with `held` 0 and `count` 0, and then with `held` 0 and `count` 1, keeps both facts: the first call checks that `n` is still 0 and that the only slot is untouched, and the second starts from 0 and must return exactly `keyOf(3, 2.0)`. The carried variable adds nothing once its value has been checked. This is also why `held` is a parameter and not a fixed 1, since starting from nothing is a case worth keeping.

The capacity test calls `getTreeKeysN`, which has different parameters and reports `total` separately, so I do not push it through the same function. Only its reference listing comes from `listKeys`, with no keys held and ten expected. Bending one helper to serve both calls would need a capacity argument that the other callers have no use for.

Its own check does have a gap, though. With `cap` 1 the test compares `got[0]` with `all[0]` and checks that `got[1]` is -7, but it never looks at slots 2 to 11 of the twelve. I build an expected buffer of twelve slots, copy the first `std::min(cap, 10)` keys of `all` into it, and compare the whole of `got` with it. For `cap` 1 that means one key followed by eleven slots of -7; for `cap` 11 it means ten keys followed by two. The earlier comparison of the prefix and of the first slot behind it is contained in this one, and the checks on `total` and `written` stay.

One difference in behaviour on failure is worth stating. The load-order comparison uses `ASSERT_EQ` on `n`, which ends the test at once, whereas `listKeys` returns a value and so can only use `EXPECT_EQ`. A wrong count still fails the test, but the key comparison runs afterwards. That is harmless, because the returned range is cut from a buffer whose size depends on the expected count and not on the `n` that came back.

Failures inside a shared function can be hard to place, since the reported line is the same for every caller. A `SCOPED_TRACE` with the order and the number of held keys answers that, and the comparisons in the loops over orders add the order to their own message.

Nothing here depends on new behaviour of the store. `KeyListing::collect` writes the keys from the given start, and `finish` sorts and reverses only those n keys, so the slot behind them should stay untouched in every order. `getTreeKeysN` probably goes through the same code or copies from it; the present check on the first slot behind the written keys already demands that it stop there. The file's opening comment should also say where the rule about `n` is checked, so that someone adding another listing uses the shared function.

@@ -2,7 +2,8 @@
  * Checks the store's key listings: how the host's order value maps to an order, what each order
  * yields for a small tree, that the load-order listing matches a text sort of the load numbers
  * even for negative or repeated numbers, and that a listing given a capacity stops at it.
- * getTreeKeys writes after the n keys the caller already holds and leaves n at the new total.
+ * getTreeKeys writes after the n keys the caller already holds and leaves n at the new total;
+ * listKeys checks this, and that the slots around the listed keys stay as they were.
  */
 #include "Store/KeyListing.h"
 
@@ -26,6 +27,25 @@
 
 using namespace storetest;
 using KeyListingTest = StoreTest;
+
+// What every slot holds before a listing runs; no tree key is negative.
+constexpr int64_t kUnwritten = -7;
+
+// The keys getTreeKeys lists for a store of `count` nodes when the caller already holds `held`
+// keys. Checks that n grows by count, and that the held slots and the one behind the listed keys
+// are not written.
+std::vector<int64_t> listKeys(Store& s, int32_t order, int32_t held, int32_t count) {
+  SCOPED_TRACE(::testing::Message() << "order " << order << ", keys held " << held);
+  std::vector<int64_t> slots(static_cast<size_t>(held) + static_cast<size_t>(count) + 1, kUnwritten);
+  int32_t n = held;
+  s.getTreeKeys(n, slots.data(), order);
+  EXPECT_EQ(n, held + count);
+  const auto first = slots.begin() + held;
+  const auto last = first + count;
+  EXPECT_EQ(std::count(slots.begin(), first, kUnwritten), held) << "a held slot was written";
+  EXPECT_EQ(*last, kUnwritten) << "the slot behind the listed keys was written";
+  return std::vector<int64_t>(first, last);
+}
 
 TEST(KeyListingOrder, HostValuesMapToOrders) {
   using vx::store::ListOrder;
@@ -51,17 +71,8 @@
       {0, {k5, k10b, k10, k20}}, {1, {k20, k10, k10b, k5}}, {2, {k20, k10, k10b, k5}},
       {3, {k5, k10, k10b, k20}}, {-1, {k5, k10, k10b, k20}},
   };
-  for (const auto& c : cases) {
-    // The -7 at both ends shows the listing writes exactly positions 1 to 4 and nothing outside
-    // them.
-    int64_t keys[6] = {-7, 0, 0, 0, 0, -7};
-    int32_t n = 1;  // written after what the caller already has
-    store.getTreeKeys(n, keys, c.order);
-    EXPECT_EQ(n, 5) << "order " << c.order;
-    EXPECT_EQ(std::vector<int64_t>(keys + 1, keys + 5), c.keys) << "order " << c.order;
-    EXPECT_EQ(keys[0], -7);
-    EXPECT_EQ(keys[5], -7);
-  }
+  // One key is already held, so the four keys go to positions 1 to 4.
+  for (const auto& c : cases) EXPECT_EQ(listKeys(store, c.order, 1, 4), c.keys) << "order " << c.order;
   // The tree is k10b(k10(k5), k20): the pre-order search meets k10b first.
   EXPECT_EQ(store.satKeyGet(10), k10b);
   EXPECT_EQ(store.satKeyGet(99), -1);
@@ -69,15 +80,10 @@
   Store empty, one;
   MiniRec r = rec(3, 2.0);
   (void)one.add(r, mode);
-  // n is not reset between the two calls: the empty store leaves it at 0, so the one-node store
-  // writes at keys[0], the only slot the array has.
+  // With no key held, the empty store leaves n at 0 and the one-node store writes at position 0.
   for (int32_t order : {0, 1, 2, 3}) {
-    int64_t keys[1] = {-7};
-    int32_t n = 0;
-    empty.getTreeKeys(n, keys, order);
-    EXPECT_EQ(n, 0);
-    one.getTreeKeys(n, keys, order);
-    EXPECT_TRUE(n == 1 && keys[0] == keyOf(3, 2.0));
+    EXPECT_EQ(listKeys(empty, order, 0, 0), std::vector<int64_t>{}) << "order " << order;
+    EXPECT_EQ(listKeys(one, order, 0, 1), std::vector<int64_t>{keyOf(3, 2.0)}) << "order " << order;
   }
   EXPECT_EQ(empty.count(), 0);
   EXPECT_EQ(empty.satKeyGet(3), -1);
@@ -138,13 +144,7 @@
       const_cast<Node*>(n)->seqNum = seq;
     }
     const std::vector<int64_t> expected = loadOrderByTexts(s.root());
-    std::vector<int64_t> got(expected.size() + 1, -7);
-    int32_t n = 1;
-    s.getTreeKeys(n, got.data(), 2);
-    // n started at 1 and grows by the number of nodes listed.
-    ASSERT_EQ(n, static_cast<int32_t>(expected.size()) + 1);
-    EXPECT_EQ(got[0], -7);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + 1));
+    EXPECT_EQ(listKeys(s, 2, 1, static_cast<int32_t>(expected.size())), expected);
   }
 }
 
@@ -154,17 +154,17 @@
     (void)store.add(r, mode);
   }
   for (const int32_t order : {0, 1, 2, 9}) {
-    int32_t n = 0;
-    std::vector<int64_t> all(10);
-    store.getTreeKeys(n, all.data(), order);
+    const std::vector<int64_t> all = listKeys(store, order, 0, 10);
     for (const int32_t cap : {0, 1, 9, 10, 11}) {
-      std::vector<int64_t> got(12, -7);
+      // The start of the whole listing as far as cap allows, and no slot written behind it.
+      std::vector<int64_t> expected(12, kUnwritten);
+      std::copy_n(all.begin(), std::min(cap, 10), expected.begin());
+      std::vector<int64_t> got(12, kUnwritten);
       int32_t total = -1;
       const int32_t written = store.getTreeKeysN(order, cap, got.data(), total);
       EXPECT_EQ(total, 10);
       ASSERT_EQ(written, std::min(cap, 10)) << "order " << order << " cap " << cap;
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + written, all.begin()));
-      EXPECT_EQ(got[static_cast<size_t>(written)], -7);
+      EXPECT_EQ(got, expected) << "order " << order << " cap " << cap;
     }
   }
 }
